When the picture is given as `/dev/stdout` and standard output goes to a pipe or a terminal, rangeplot needs no `--replace`. When the shell sends standard output to a file, as in `rangeplot elk.out elk.rpt /dev/stdout > elk.svg`, it refuses with "exists already" and leaves an empty `elk.svg`. The redirection has already asked for that file, so the picture should go to standard output there without `--replace`, and likewise for `/dev/fd/1`. A redirection onto one of the files read, or onto a file of the run, must still be refused, and a failed write must be reported. `--replace` keeps its present meaning.

The comment above the existence check promises that a FIFO or a character device is written into and needs no `--replace`, and it names `/dev/stdout` as an example. The check itself calls `::stat` on the picture's name, which follows the link to whatever standard output really is. For a terminal or a pipe, `S_ISREG` is false and the command goes on. After a shell redirection to a file, `S_ISREG` is true, and the name is treated like any old picture the user might lose.

Take `rangeplot elk.out elk.rpt /dev/stdout > elk.svg`. The shell creates or empties `elk.svg` before the command starts. Today `a.replace` is false, `::stat` succeeds and the mode is regular, so the user gets "rangeplot: /dev/stdout: exists already (--replace replaces it); nothing is written" with status 2. The file the message protects has no content left to protect. With the new lines `toStdout` is true, the existence check is passed over, the SVG text goes to `out`, and the status is 0.

Relaxing the existence check alone is not enough. The picture is then handed to `OutFile::open`, whose header says that an existing regular target is refused without `replace`, so the same refusal would only come later. Passing `replace` as true on the user's behalf is worse: `OutFile` renames a temporary file into place, so standard output would still point at the old, unlinked file. Anything a surrounding shell group wrote before or after would be lost, and `>>` would stop meaning append. Writing to the stream that already stands for standard output avoids all of this. `main` passes `std::cout` as `out`, so the bytes land at the position the redirection chose.

I recognise this case by name first and by file type second. The name must be `/dev/stdout` or `/dev/fd/1`, and `fstat` on `STDOUT_FILENO` must report a regular file. Comparing device and inode of the picture with those of standard output would also catch `elk.svg` given by its own name while standard output happens to go there, and a file given by its own name should keep the ordinary rule. Pipes and terminals fail the `S_ISREG` test, so they keep going through `OutFile`.

`--replace` stays as it is. With it, `toStdout` is false and the picture takes the `OutFile` path as it does today. Someone who passes that option has asked for the file to be replaced, and I see no reason to change the result under them.

Bypassing `OutFile` also bypasses its own check against `inputs`, so the two loops in this function have to stand alone for the new path. Both ask `fileExists(a.svg)` first, and that function means "can be opened for reading". Standard output may be a file the user can write but not read, and then the comparison would be skipped. Since `fstat` has already shown that the file is there, the shared `isPicture` test skips the readability question when `toStdout` is set and goes straight to `sameFile`. For every other picture the condition is the same as before. So `/dev/stdout >> elk.rpt` is still refused with status 2 and "is one of the files read", before anything is appended to the report.

The write comes after `renderSvg`, so an input that cannot be parsed leaves nothing half drawn on standard output. The stream is flushed and tested at once, because a full disk may only show at the flush. A failure throws `PlotError`, which the existing handler turns into a message and status 1. As with a device, part of the picture may already have been written by then.

A test should point descriptor 1 at a temporary regular file, call `rangeplot` with `/dev/stdout` and no `--replace`, and expect status 0 with the SVG in the `out` stream it passed. A second test should open the report for appending as descriptor 1 and expect status 2 with `out` empty. A third can pass a stream whose writes fail and expect status 1. An ordinary existing `elk.svg` given by name should still be refused without `--replace`.

@@ -1,4 +1,5 @@
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <map>
 #include <ostream>
@@ -11,6 +12,19 @@
 #include "plot/plot.hpp"
 
 namespace rb {
+
+namespace {
+
+// True when the name is one of standard output's own and standard output goes to a regular
+// file, as after "> elk.svg" in a shell. A file given by its own name does not count, even
+// when standard output happens to go there too.
+bool stdoutInFile(const std::string& path) {
+  if (path != "/dev/stdout" && path != "/dev/fd/1") return false;
+  struct stat st{};
+  return ::fstat(STDOUT_FILENO, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+}  // namespace
 
 int rangeplot(int argc, const char* const argv[], std::ostream& out, std::ostream& err) {
   PlotArgs a;
@@ -25,15 +39,24 @@
   }
   std::vector<std::string> inputs = {a.out, a.rpt};
   if (!a.names.empty()) inputs.push_back(a.names);
+  // Standard output sent to a file: the picture goes to out, not through OutFile. With
+  // --replace the file is replaced like any other.
+  const bool toStdout = !a.replace && stdoutInFile(a.svg);
+  // The file behind standard output is known to be there, even when it cannot be read.
+  const auto isPicture = [&](const std::string& in) {
+    return (toStdout || fileExists(a.svg)) && sameFile(a.svg, in);
+  };
   for (const std::string& in : inputs)
-    if (fileExists(a.svg) && sameFile(a.svg, in)) {
+    if (isPicture(in)) {
       err << "rangeplot: " << a.svg
           << ": is one of the files read; the picture needs a name of its own\n";
       return 2;
     }
   // A picture is never written over a file unasked. A FIFO or a character device (a pipe
-  // to a viewer, /dev/stdout) is written into, not replaced, and needs no --replace.
-  if (struct stat st{}; !a.replace && ::stat(a.svg.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+  // to a viewer, /dev/stdout at a terminal) is written into, not replaced, and needs no
+  // --replace; nor does standard output sent to a file, which the redirection asked for.
+  if (struct stat st{}; !toStdout && !a.replace && ::stat(a.svg.c_str(), &st) == 0 &&
+                        S_ISREG(st.st_mode)) {
     err << "rangeplot: " << a.svg
         << ": exists already (--replace replaces it); nothing is written\n";
     return 2;
@@ -59,7 +82,7 @@
       if (struct stat st{}; ::stat(n.c_str(), &st) == 0 && S_ISREG(st.st_mode))
         runFiles.push_back(n);
     for (const std::string& in : runFiles)
-      if (fileExists(a.svg) && sameFile(a.svg, in)) {
+      if (isPicture(in)) {
         err << "rangeplot: " << a.svg << ": is the file " << in
             << " of the run the report tells of; the picture needs a name of its own\n";
         return 2;
@@ -68,8 +91,15 @@
     Figure fig = buildFigure(rows, info, a.out, a.rpt, a.names.empty() ? nullptr : &names);
     fig.unit = areaUnit(a, info, fig.remarks);
     const std::string svg = renderSvg(fig).text;
-    // The picture reaches its name only once it is whole; a FIFO or a device given as the
-    // picture is written as it is.
+    if (toStdout) {
+      // Written where the redirection stands, so that ">>" appends; flushed here, so that
+      // a failed write is not missed.
+      if (!(out << svg << std::flush))
+        throw PlotError(a.svg + ": the picture cannot be written");
+      return 0;
+    }
+    // Any other picture reaches its name only once it is whole; a FIFO or a device given as
+    // the picture is written as it is.
     OutFile f;
     std::string why;
     if (!f.open(a.svg, a.replace, inputs, why)) throw PlotError(why);
